`OznitelikDegeri` finds an attribute by searching the whole element text for its name, so it can match in the wrong place. `port` is read out of `report='7'`, and a value that ends in `port=` is mistaken for the start of the `port` attribute. The connection is then set up with values the service never gave. An attribute should be found only under its own complete name, and never inside another attribute's quoted value. `BaglantiAyarlariniAl` should follow the same rule. Single-quoted values without blanks around `=` should remain the only accepted form.

`OznitelikDegeri` builds an opener from the requested name plus `='` and takes the first place where that text occurs in the element. It then reads up to the next apostrophe. Nothing checks what stands before the match, and nothing knows whether the match lies between two attributes or within a value. `BaglantiAyarlariniAl` calls this function eight times, once for each provisional value, so every one of those values depends on that search.

The first way this goes wrong is a longer name that ends in the requested one. For the element `report='7' port='1433'`, the search for `port='` succeeds at index 2, inside `report`, and the result is `7`. The real attribute is never reached, because only the first match counts. The same would happen to `host` after a `dbhost`, or to `user` after a `dbuser`, if the service ever sends such names.

The second way is a value that ends in a requested name and an equals sign. For `pass='port=' port='1433'`, the text `port='` first occurs at index 6, where the apostrophe is really the closing quote of `pass`. Reading goes on from index 12 to the next apostrophe, so the result is ` port=`, with its leading blank. That is not a whole number, and it is certainly not the port the service sent. Text of the form `key=` is not exotic here, because the database setting is itself a connection string made of such pairs.

Both failures have one cause: the search has no notion of position within the element. Requiring a blank before the match would cure the first example, but not every case of the second kind. With `pass='my port='`, a blank does stand before `port=`, and the match is still wrong. The only dependable way to know whether a quote opens or closes a value is to read the element from left to right and step over each value as a whole.

I therefore want a small scanner, `readAttributes`, which goes through the element once and returns the pairs it accepts. `OznitelikDegeri` becomes a lookup in that result, and `BaglantiAyarlariniAl` scans once and looks up its eight names in the same list. Sharing the scan is not mainly about speed. It ensures that all eight values come from one consistent reading of the element, and that the public helper and the service step cannot drift apart.

Qt's `QXmlStreamReader` would be the obvious alternative, but I do not want it here. It rejects input that is not well formed, and it would accept double quotes and blanks around the equals sign, which the comment in `OznitelikDegeri` explicitly rules out. It would also decode entities, so a password containing `&amp;` would change its meaning. The need is to stop false matches, not to redefine the format, so a scanner with the present acceptance rule fits better.

The scanner collects a run of name characters and then looks at the character after it. If that is not an equals sign, the run is no attribute and the scan continues behind that character. If it is, the scanner skips any blanks and checks for a quote. Name characters are letters, digits, underscore, hyphen, full stop and colon, roughly as in XML names. Any other character merely separates names, so `code='K4',db='x'` and `code='K4'db='x'` both still yield `db`, as they do under the plain search.

Quoted text in a form that is not accepted needs care. In `note="my db='x'" db='y'`, the present search returns `x`, which belongs to the note. The scanner recognises the double-quoted value, does not record it, and resumes behind its closing quote, so `db` gives `y`. A value with blanks after the equals sign is treated in the same way: it is stepped over and stays absent, so its content cannot pass for an attribute either.

A missing closing quote must not swallow the rest of the element needlessly. Today `code='K4` gives an empty result, and it still does, because a pair is recorded only once its closing quote is found. When the partner of an opening quote is missing, the scan goes on directly behind that quote. For `note="abc db='x'`, where the double quote is never closed, `db` is therefore still read as `x`, which is also today's answer. Every step moves forward by at least one character, so the scan always ends.

Unquoted text with an apostrophe, such as `title=don't db='x'`, deserves the same tolerance. A quote counts as an opening quote only when it follows an equals sign, with or without blanks between them. The apostrophe in `don't` is then just a separator, and `db` still gives `x`. If every apostrophe opened a quoted run, this input would lose its `db`, and I see no reason to make that worse.

When a name appears twice, the first occurrence wins, as it does with `indexOf`. The lookup walks the list in reading order and returns at the first equal name, which is why I use a `QList` of pairs and not a hash, where a later insert would replace the earlier value. The comparison stays case sensitive. An absent name still gives an empty `QString`, so an attribute that the service leaves out still becomes empty in `provisional_`, port included.

The pairs hold `QStringView` members into the element, so nothing is copied until a value is actually taken. This is safe as long as the element outlives the list. In `BaglantiAyarlariniAl` the element is a local `const QString`, and in `OznitelikDegeri` it is the caller's argument for the whole call. The comment on the pair should state this condition, since a view into a temporary string would dangle. The signature of `OznitelikDegeri` does not change.

The fuzz support code compares by name too: it takes the element from the raw body and calls `OznitelikDegeri` on it without trimming, whereas `BaglantiAyarlariniAl` trims first. Both have to agree. Leading blanks and control characters are not name characters, so they only separate, and trailing ones stand behind the last closing quote and cannot alter a recorded pair. The description at the top calls both helpers plain substring searches, which will be true of the marker helper only, so that sentence has to change as well.

Tests should pin down the two examples above with `1433` as the result for `port`, and the double-quoted note with `y` for `db`. They should also hold the acceptance rule in place: `port="1433"`, `port ='1433'` and `port= '1433'` all read as absent, and so does a value without its closing quote. A repeated name that gives its first value and a pair of attributes with no blank between them complete the set. One reply that goes through `BaglantiAyarlariniAl` with `report` ahead of `port` would show that the service step follows the same rule.

@@ -4,8 +4,10 @@
  * constructor argument, then the environment variable, then the built-in default.
  * BaglantiAyarlariniAl requests the reply and reads the attributes of its first "<app ... />"
  * element into provisional_. mySQLdbBeforeConnect then takes each INI value where the key is
- * present and falls back to the service's value otherwise. The marker and attribute helpers are
- * plain substring searches, not an XML parser.
+ * present and falls back to the service's value otherwise. The marker helper is a plain substring
+ * search. The attribute helper reads the element from left to right, so that a name is matched
+ * whole and never inside another attribute's value; it is still not an XML parser (no entities,
+ * single-quoted values only).
  */
 #include "Provisioning.h"
 
@@ -13,6 +15,8 @@
 #include "IniFile.h"
 #include "Settings.h"
 
+#include <QList>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <utility>
@@ -29,12 +33,64 @@
     return c <= QLatin1Char(' ') || c.category() == QChar::Other_Control;
 }
 
+bool isNameChar(QChar c) {
+    // Roughly the characters of an XML name; every other character separates names.
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// One name='value' pair. Both views point into the element's text, which must outlive them.
+struct Attribute {
+    QStringView name;
+    QStringView value;
+};
+
 QString trimBlanksAndControls(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlankOrControl(text[begin])) ++begin;
     while (end > begin && isBlankOrControl(text[end - 1])) --end;
     return text.sliced(begin, end - begin);
+}
+
+// The name='value' pairs of an element in reading order. Quoted values in another form (double
+// quotes, blanks after '=') are not returned, but they are stepped over as a whole, so that their
+// content is never taken for an attribute.
+QList<Attribute> readAttributes(const QString& element) {
+    const QStringView text(element);
+    QList<Attribute> found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype nameStart = at;
+        while (at < text.size() && isNameChar(text[at])) ++at;
+        if (at == text.size()) break;
+        const QStringView name = text.sliced(nameStart, at - nameStart);
+        if (text[at++] != QLatin1Char('=')) continue;
+
+        const qsizetype afterEquals = at;
+        while (at < text.size() && isBlankOrControl(text[at])) ++at;
+        if (at == text.size()) break;
+        const QChar quote = text[at];
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) continue;
+        const bool accepted = quote == QLatin1Char('\'') && at == afterEquals;
+
+        const qsizetype valueStart = ++at;
+        const qsizetype close = text.indexOf(quote, valueStart);
+        // A value whose closing quote is missing is no value; reading goes on behind its opening
+        // quote.
+        if (close < 0) continue;
+        if (accepted) found.append(Attribute{name, text.sliced(valueStart, close - valueStart)});
+        at = close + 1;
+    }
+    return found;
+}
+
+// The value of the first attribute with exactly this name; empty when there is none.
+QString attributeValue(const QList<Attribute>& attributes, QStringView name) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == name) return attribute.value.toString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -64,14 +120,7 @@
 QString OznitelikDegeri(const QString& name, const QString& element) {
     // Only single-quoted values with no blanks around '=' are found; double-quoted attributes read
     // as absent.
-    const QString opener = name + QStringLiteral("='");
-    const qsizetype at = element.indexOf(opener);
-    if (at < 0) return QString();
-    const qsizetype from = at + opener.size();
-    const qsizetype close = element.indexOf(QLatin1Char('\''), from);
-    // A value whose closing quote is missing is no value.
-    if (close < 0) return QString();
-    return element.sliced(from, close - from);
+    return attributeValue(readAttributes(element), name);
 }
 
 ConnectionSetup::ConnectionSetup(QString programDir, QStringList args, QString provisioningHost,
@@ -98,18 +147,19 @@
         trimBlanksAndControls(EtiketIcerigi(reply.body, QStringLiteral("<app"), QStringLiteral("/>")));
     // A reply without an element still counts as success, and the earlier values stay.
     if (element.isEmpty()) return true;
+    const QList<Attribute> attributes = readAttributes(element);
 
     // Every attribute is overwritten, so one the service left out becomes empty, including port,
     // which then is no longer "0".
     ProvisionalValues& p = provisional_;
-    p.code = OznitelikDegeri(QStringLiteral("code"), element);
-    p.dbtype = OznitelikDegeri(QStringLiteral("dbtype"), element);
-    p.user = OznitelikDegeri(QStringLiteral("user"), element);
-    p.pass = OznitelikDegeri(QStringLiteral("pass"), element);
-    p.db = OznitelikDegeri(QStringLiteral("db"), element);
-    p.cat = OznitelikDegeri(QStringLiteral("cat"), element);
-    p.port = OznitelikDegeri(QStringLiteral("port"), element);
-    p.host = OznitelikDegeri(QStringLiteral("host"), element);
+    p.code = attributeValue(attributes, QStringLiteral("code"));
+    p.dbtype = attributeValue(attributes, QStringLiteral("dbtype"));
+    p.user = attributeValue(attributes, QStringLiteral("user"));
+    p.pass = attributeValue(attributes, QStringLiteral("pass"));
+    p.db = attributeValue(attributes, QStringLiteral("db"));
+    p.cat = attributeValue(attributes, QStringLiteral("cat"));
+    p.port = attributeValue(attributes, QStringLiteral("port"));
+    p.host = attributeValue(attributes, QStringLiteral("host"));
     return true;
 }
 
